The CreateFileW tests create and open their files in "\My Documents". Nothing checks that the five dispositions, or the attributes reported for new files, hold on the storage card, although programs use the same call there. Run those two tables against both main memory and the card, so that a failure says which volume broke. Also check that a file on the card and one of the same name in main memory are separate files, and that a card file opened without sharing refuses a second open under another spelling. The main-memory checks stay.

The disposition test builds its path from a literal, u"\\My Documents\\file.bin", and the attribute test does the same with u"\\My Documents\\new" plus a number. Both tests therefore exercise CreateFileW in main memory only. The fixture already provides more than that, because a device made by TemporaryDevice starts with an inserted, empty storage card. The card is simply not used by these two tables.

That matters because the card is a separate volume in the device layer. Volume has the values Main and Card, and path resolution reports which of them a path belongs to. The code that finds a file, creates it or stores its attributes may well branch on that value somewhere. An error confined to the card, such as ERROR_SUCCESS where OPEN_ALWAYS should leave ERROR_ALREADY_EXISTS, would pass both tables today. The documentation of CreateFileW makes no exception for the card, so the same expectations should hold there.

I want the volume to be an input to the tests and the tables to stay as they are. A value-parameterised fixture does this. CreateFileOnVolume derives from CreateFile, so it keeps the device member, and it adds WithParamInterface over handset::device::Volume. Its helper PathOf puts a file name in "\Storage Card\" or "\My Documents\" according to the parameter. The two tests become TEST_P and ask PathOf for their paths.

The obvious alternative is an outer loop over two folders inside each test. That would indent both bodies one level deeper, and an ASSERT that fails on the first volume would end the test before the second volume runs. Copying the tables into card versions would be worse, since two copies of the same expectations can drift apart. With a parameter, each volume is a test case of its own with a new device, and neither can disturb the other.

For a concrete example, take the row with CREATE_NEW and a missing file. Today path is "\My Documents\file.bin", the open should succeed, and the last error should go from 12345 to ERROR_SUCCESS. In the new Main case the path and the expectations are identical. In the Card case path is "\Storage Card\file.bin", and the row demands the same success and the same error. In the attribute test, the first row's file is "\My Documents\new0" today, and the Card case creates "\Storage Card\new0" and compares its attributes with the same reported value.

One lifetime detail needs care in the disposition test. There, path is a const WCHAR pointer that goes directly to DeleteFileW and PutFile, while PathOf returns a std::u16string by value. Calling c_str() on the temporary would leave path dangling after that statement. I keep the string in a local called name and point path at it, so the rest of the loop body can go on using path. The attribute test already holds a std::u16string and calls c_str() at the point of use, so only its prefix has to change.

The parameter is the Volume enum, not a path string. GoogleTest puts an index in the test name by default, which tells a reader little, and folder names contain backslashes and a blank, which cannot stand in a test name. So I give the instantiation a small naming function that returns "Card" or "Main", and a failure then names its volume directly. The side effect is that these two tests get new full names, beginning with Volumes/CreateFileOnVolume. Anyone who selects them with a filter on CreateFile. has to adjust it.

The tables use one volume at a time, so they cannot show that the volumes are independent of each other. A separate test, on the plain CreateFile fixture, covers that. It writes "main" to "\My Documents\same.txt" and then opens "\Storage Card\same.txt" with CREATE_NEW. That disposition refuses an existing name with ERROR_FILE_EXISTS, so a successful open shows that the name is free on the card.

The card handle in that test has GENERIC_WRITE and share mode 0. While it is open, a read of "\STORAGE CARD\SAME.TXT" must fail with ERROR_SHARING_VIOLATION even though the second open shares both reading and writing, because the first handle shares nothing. At the same moment GetFile on the main-memory file must return "main". If open files were matched by the last part of the path alone, GetFile would return its "<error N>" text instead. After "card" is written and the handle is closed, each file must hold its own four characters.

I keep the sharing coverage on the card to this one conflict and do not run every combination of access and share mode there. The rule that weighs two handles against each other probably does not depend on the volume. What could differ is recognising that two paths name the same open file, and the upper-case spelling tests exactly that. I also leave a pulled card alone, since handles that fail after the card is gone are a question about the card and not about how CreateFileW opens a file.

@@ -13,10 +13,29 @@
     handset::test::TemporaryDevice device_;
 };
 
+// For what must hold alike in main memory and on the storage card, which a new device has inserted
+// and empty. Each test runs once per volume, each time on a device of its own.
+class CreateFileOnVolume : public CreateFile, public ::testing::WithParamInterface<handset::device::Volume> {
+protected:
+    // The path of a file with this name on the volume under test.
+    static std::u16string PathOf(const WCHAR *name)
+    {
+        const bool card = GetParam() == handset::device::Volume::Card;
+        return (card ? u"\\Storage Card\\" : u"\\My Documents\\") + std::u16string(name);
+    }
+};
+
+// The names end in /Main and /Card, so that a failure says which volume it was.
+INSTANTIATE_TEST_SUITE_P(Volumes, CreateFileOnVolume,
+                         ::testing::Values(handset::device::Volume::Main, handset::device::Volume::Card),
+                         [](const ::testing::TestParamInfo<handset::device::Volume> &volume) {
+                             return std::string(volume.param == handset::device::Volume::Card ? "Card" : "Main");
+                         });
+
 // Crosses the five dispositions with a missing and a present file. The last error matters on
 // success too: CREATE_ALWAYS and OPEN_ALWAYS leave ERROR_ALREADY_EXISTS when the file was there
 // and ERROR_SUCCESS when they made it, which is how a caller tells the two apart.
-TEST_F(CreateFile, DispositionsOnExistingAndMissingFiles)
+TEST_P(CreateFileOnVolume, DispositionsOnExistingAndMissingFiles)
 {
     struct Row {
         DWORD disposition;
@@ -39,7 +58,8 @@
         {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
     };
     for (const Row &row : rows) {
-        const WCHAR *path = u"\\My Documents\\file.bin";
+        const std::u16string name = PathOf(u"file.bin");
+        const WCHAR *path = name.c_str();
         // Puts the rows on the same footing. The result is ignored because the path may well be
         // missing, as it is on the first row and after a refused open of a missing file.
         DeleteFileW(path);
@@ -107,7 +127,7 @@
 // ARCHIVE is added to whatever was asked for. NORMAL is not reported beside it, since it stands
 // for having no other attribute, and the FILE_FLAG_ bits that share the argument are not reported
 // either.
-TEST_F(CreateFile, NewFilesGetArchiveAndTheAttributesAsked)
+TEST_P(CreateFileOnVolume, NewFilesGetArchiveAndTheAttributesAsked)
 {
     struct Row {
         DWORD given;
@@ -123,7 +143,7 @@
     for (const Row &row : rows) {
         // Each row needs a fresh name, new0 to new4, because CREATE_NEW would refuse one that an
         // earlier row had made.
-        std::u16string path = u"\\My Documents\\new" + handset::text::ToUtf16(std::to_string(n++));
+        std::u16string path = PathOf(u"new") + handset::text::ToUtf16(std::to_string(n++));
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, row.given, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         // The handle that made a read-only file may still write it.
@@ -222,4 +242,26 @@
     EXPECT_TRUE(DeleteFileW(u"\\My Documents\\s.txt"));
 }
 
+// A file on the card and one of the same name in main memory are two files: neither takes the
+// other's name, its content or its sharing.
+TEST_F(CreateFile, SameNameInMainMemoryAndOnTheCard)
+{
+    ASSERT_TRUE(PutFile(u"\\My Documents\\same.txt", "main"));
+    // CREATE_NEW refuses a name that is taken, so this open shows that the name is free on the card.
+    HANDLE card = CreateFileW(u"\\Storage Card\\same.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(card, INVALID_HANDLE_VALUE);
+    // Share mode 0 keeps a reader out, and the other spelling does not get round it.
+    HANDLE second = CreateFileW(u"\\STORAGE CARD\\SAME.TXT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The file in main memory opens all the same while the card's is held.
+    EXPECT_EQ(GetFile(u"\\My Documents\\same.txt"), "main");
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(card, "card", 4, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(card));
+    EXPECT_EQ(GetFile(u"\\Storage Card\\same.txt"), "card");
+    EXPECT_EQ(GetFile(u"\\My Documents\\same.txt"), "main");
+}
+
 } // namespace
